While a held sample plays, the displays should follow the sound for as long as a whole 2048-frame segment around the heard moment lies inside the part being played. Today they stop 2048 frames earlier than that, so the last stretch of a sound is heard but not analysed, and a sound of 3000 frames is not analysed at all. A sample with no held length recorded plays whole, yet its displays never move. Please make the displays follow the same stretch that the device plays. What is sent to the device must stay the same.

Two places decide how much of the chosen sample counts as sound, and they disagree. OpenSignalPlaybackDevice takes the held length when it is above zero and the whole sample otherwise, then rounds down to whole frames. CopyHeardSegment takes the smaller of HeldBytes() and the sample size, with no special case for zero. The device and the displays can therefore work from different lengths.

The clearest consequence is a sample with no held length. The device gets the whole buffer, as the comment in OpenSignalPlaybackDevice promises. In CopyHeardSegment, however, held becomes 0, and the test `(e + kSegmentFrames) * align >= held` is true for any time, because e is at least 0. SignalCopyStep then returns StepCopy::Skip for every step and SignalCopyColumn returns false for every column, so the sound plays with displays that never follow it.

The second consequence lies in the bound itself. The variable e is the heard frame plus half a segment, which makes it the end of the centred segment once e is past 2048. The data read runs from e - 2048 up to e, yet the test demands a further 2048 frames beyond e. That is one whole segment more than the copy needs, so analysis stops while complete segments are still available.

Take a one-channel sample at 22050 frames per second with 22050 held frames, which is 44100 bytes. At 900 ms the heard frame is 19845 and e is 20869. The present test compares (20869 + 2048) * 2 = 45834 with 44100 and gives up. The segment it refuses runs from frame 18821 to frame 20869, well inside the sound. With the new bound the function returns 18821 and the segment is analysed.

In that same sample the present rule stops once the heard frame reaches 18978, at about 861 ms. The new rule still accepts heard frame 21026, at about 953 ms. The gain is exactly 2049 frames, roughly 93 ms at this rate. At 960 ms the heard frame is 21168, so the segment would have to end at frame 22192, and the step is still skipped.

Short sounds suffer most. With 3000 held frames in one channel, e is 1024 at time zero and the test compares 6144 with 6000, so even the first step is refused. Under the new rule the first segment starts at frame 0 and ends at frame 2048, which fits. Steps then go on until the heard frame passes 1976, at about 90 ms.

I want one description of the stretch that sounds, used by both sides. A small SoundingPart holds the data pointer, the number of whole frames and the bytes per frame, and FindSoundingPart fills it with the rule that OpenSignalPlaybackDevice has now, including the fallback to the whole sample. Copying the zero case into CopyHeardSegment would cure that symptom, but it would leave two versions of the rule to drift apart again.

FindSoundingPart is called for each copy instead of once per playback. The present code also reads the sample and its held length afresh on each call, and messages are probably handled between steps, so a stored pointer could go stale. The cost is a few comparisons and one division before a copy of 2048 frames, which does not matter.

The position arithmetic goes into HeardSegmentStart. It subtracts half a segment from the heard frame and limits the result to zero, which gives the same start as the present two-stage calculation with e. For a heard frame of 5000, both give 3976; for 500, both give 0. The bound is then stated in terms of what is read: start plus 2048 must not exceed the frame count. Equality is safe there, because the last frame read is start + 2047.

The check has to use start and not e. Near the beginning, e may be only 1024 while the segment still covers frames 0 to 2047. A test on e alone would accept a sound of 1500 frames and read beyond the sounding part. With start in the comparison, any sound shorter than 2048 frames is skipped, as it is today, and an empty sample with zero frames is skipped as well.

I considered filling the missing end with silence, so that steps could continue until the very last frame. That would put an artificial edge into the segment, and the spectrum would show the cut as if it belonged to the sound. Repeating the last whole segment would break the promise that the segment is centred on what is heard. Requiring a complete segment keeps the analysed data genuine, and StepCopy::Skip keeps its meaning for the final half segment.

SignalCopyStep currently repeats the calculation of e to set LastSegmentStart after a successful copy. If CopyHeardSegment returns the start frame, or -1 when it copies nothing, the step can record the position that was really used. SignalCopyColumn then compares the result with zero. Both keep the tablesReady check first, so nothing is copied while the tables are missing.

On the device side nothing should change. FindSoundingPart must run after P.Channels is set, because the bytes per frame depend on it, and OpenSignalPlaybackDevice already sets the channels first. The byte count is still the chosen length divided by the frame size and multiplied back. With two channels and 4003 held bytes, both the present lines and the new ones hand over 4000 bytes. The call still passes a loop count of 1 and PlaybackOwner::Signals.

A test should pin down the boundary: with 22050 held frames, the start frame 20002 is accepted and 20003 is refused. It should also play a sample whose held length is 0 and expect StepsDrawn above zero, and play 3000 frames and expect the same. One visible side effect is that a playback probably counts more steps in StepsDrawn and fewer in StepsPastHeld, so any existing check with exact counts near the end of a sound should be looked at.

@@ -36,6 +36,30 @@
 const std::vector<uint8_t>& PlayedSample() { return Mode.PlaySelection == 1 ? Samples.SampleB : Samples.SampleA; }
 int HeldBytes() { return Mode.PlaySelection == 1 ? Samples.HeldBytesB : Samples.HeldBytesA; }
 
+// The part of the chosen sample that sounds: whole frames from the start of the sample. The device
+// is handed this part and the displays follow this part, so that they cannot disagree.
+struct SoundingPart {
+  const uint8_t* data = nullptr;
+  int64_t frames = 0;
+  int blockAlign = 2;  // bytes per frame
+
+  size_t Bytes() const { return static_cast<size_t>(frames) * static_cast<size_t>(blockAlign); }
+};
+
+// Found afresh for every use, from the samples as they are now; SignalPlay.Channels must be set.
+SoundingPart FindSoundingPart() {
+  const auto& sample = PlayedSample();
+  // Only the part that holds sound is played (a file frozen early holds a fraction of a second);
+  // a sample with no held length recorded plays whole.
+  const int held = HeldBytes();
+  const size_t length = held > 0 ? std::min(sample.size(), static_cast<size_t>(held)) : sample.size();
+  SoundingPart part;
+  part.data = sample.data();
+  part.blockAlign = 2 * SignalPlay.Channels;
+  part.frames = static_cast<int64_t>(length / static_cast<size_t>(part.blockAlign));
+  return part;
+}
+
 void SwapHistories() {
   auto& s = Samples;
   std::swap(s.HistoryBuffer1, SignalPlay.KeptHistory1);
@@ -62,21 +86,29 @@
 
 int16_t ValueAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// The segment of 2048 frames centred on the sound heard `sinceLoopStart` ms into the playback:
-// the audio into audio and audioTrace (the delay applied), with two channels the glottogram into
-// egg and eggTrace (when given). false past the held sound (nothing is analysed there).
-bool CopyHeardSegment(double sinceLoopStart, int16_t* audio, int16_t* audioTrace, int16_t* egg, int16_t* eggTrace) {
-  auto& P = SignalPlay;
-  auto& s = Samples;
-  const int align = 2 * P.Channels;
-  int64_t e = static_cast<int64_t>(std::trunc(P.SampleRate * sinceLoopStart / 1000.0)) + kSegmentFrames / 2;
-  e = std::max<int64_t>(e, 0);
-  const auto& sample = PlayedSample();
-  const int64_t held = std::min<int64_t>(HeldBytes(), static_cast<int64_t>(sample.size()));
-  if ((e + kSegmentFrames) * align >= held) return false;
-  const int64_t start = e <= kSegmentFrames ? 0 : e - kSegmentFrames;
+// The first frame of the 2048-frame segment centred on the sound heard `sinceLoopStart` ms into the
+// playback; frame 0 as long as less than half a segment lies before that sound. -1 when the segment
+// does not lie whole inside the part that sounds (nothing is analysed there).
+int64_t HeardSegmentStart(const SoundingPart& part, double sinceLoopStart) {
+  const int64_t heard = static_cast<int64_t>(std::trunc(SignalPlay.SampleRate * sinceLoopStart / 1000.0));
+  const int64_t start = std::max<int64_t>(heard - kSegmentFrames / 2, 0);
+  return start + kSegmentFrames <= part.frames ? start : -1;
+}
+
+// Copies the segment heard `sinceLoopStart` ms into the playback: the audio into audio and
+// audioTrace (the delay applied), with two channels the glottogram into egg and eggTrace (when
+// given). Returns the frame of the sample the segment begins at, or -1 when there is no whole
+// segment at that time; nothing is copied then.
+int64_t CopyHeardSegment(double sinceLoopStart, int16_t* audio, int16_t* audioTrace, int16_t* egg,
+                         int16_t* eggTrace) {
+  auto& P = SignalPlay;
+  auto& s = Samples;
+  const SoundingPart part = FindSoundingPart();
+  const int64_t start = HeardSegmentStart(part, sinceLoopStart);
+  if (start < 0) return -1;
+  const int align = part.blockAlign;
   const int delay = Mode.PlaySelection == 1 ? s.AudioDelayFramesB : s.AudioDelayFramesA;
-  const uint8_t* base = sample.data() + static_cast<size_t>(start) * align;
+  const uint8_t* base = part.data + static_cast<size_t>(start) * align;
   for (int i = 0; i < kSegmentFrames; ++i) {
     const uint8_t* frame = base + static_cast<size_t>(i) * align;
     const int16_t a = ValueAt(frame);
@@ -84,7 +116,7 @@
     if (i >= delay) audioTrace[i - delay] = a;
     if (P.Channels == 2 && egg) egg[i] = eggTrace[i] = ValueAt(frame + 2);
   }
-  return true;
+  return start;
 }
 
 bool SignalEnding() { return Ending(); }
@@ -103,13 +135,12 @@
   view->channels = P.Channels;
   view->frozen = frozen;
   const bool toB = P.Target == 1;
-  const double since = t - P.LoopStartTime;
-  if (!SignalRun.tablesReady || !CopyHeardSegment(since, L.AudioSegment.data(), (toB ? s.TraceB1 : s.TraceA1).data(),
-                                                  L.EggSegment.data(), (toB ? s.TraceB2 : s.TraceA2).data())) {
-    return StepCopy::Skip;
-  }
-  const int64_t e = std::max<int64_t>(static_cast<int64_t>(std::trunc(P.SampleRate * since / 1000.0)) + kSegmentFrames / 2, 0);
-  P.LastSegmentStart = e <= kSegmentFrames ? 0 : e - kSegmentFrames;
+  if (!SignalRun.tablesReady) return StepCopy::Skip;
+  const int64_t start = CopyHeardSegment(t - P.LoopStartTime, L.AudioSegment.data(),
+                                         (toB ? s.TraceB1 : s.TraceA1).data(), L.EggSegment.data(),
+                                         (toB ? s.TraceB2 : s.TraceA2).data());
+  if (start < 0) return StepCopy::Skip;
+  P.LastSegmentStart = start;
   // The analysis step writes the A side; playing B over A, its spectrum moves to the B side. The
   // F0 stays in F0A: the readout shows the F0 of the sound heard.
   SignalRun.keptSpectrumA = s.SpectrumA;
@@ -125,7 +156,8 @@
 }
 
 bool SignalCopyColumn(double t, int16_t* audio, int16_t* trace) {
-  return SignalRun.tablesReady && CopyHeardSegment(t - SignalPlay.LoopStartTime, audio, trace, nullptr, nullptr);
+  if (!SignalRun.tablesReady) return false;
+  return CopyHeardSegment(t - SignalPlay.LoopStartTime, audio, trace, nullptr, nullptr) >= 0;
 }
 
 // The display runs on the time since the sample was handed to the device.
@@ -147,14 +179,9 @@
   const auto& s = Samples;
   P.Channels = s.SampleChannels > 0 ? s.SampleChannels : AnalysisSettings.Channels;
   P.SampleRate = s.SampleRateMade > 0 ? s.SampleRateMade : AnalysisSettings.SampleRate;
-  const auto& sample = PlayedSample();
-  // Only the part that holds sound is played (a file frozen early holds a fraction of a second);
-  // a sample with no held length recorded plays whole.
-  const int held = HeldBytes();
-  const size_t length = held > 0 ? std::min(sample.size(), static_cast<size_t>(held)) : sample.size();
-  const size_t bytes = length / static_cast<size_t>(2 * P.Channels) * static_cast<size_t>(2 * P.Channels);
+  const SoundingPart part = FindSoundingPart();  // needs the channel count set above
   const SoundFormat format{P.Channels, P.SampleRate, 16};
-  return OpenPlaybackDevice(format, sample.data(), bytes, 1, PlaybackOwner::Signals);
+  return OpenPlaybackDevice(format, part.data, part.Bytes(), 1, PlaybackOwner::Signals);
 }
 
 void RunSignalPlaybackLoop(const SignalPlaybackHooks& h) {
